The department tests check only the byte that a cell turns into, so "300" becoming 44 stands there as an ordinary result. The rule that keeps such a cell from being written, `GoodsFields::RefusedDepartment`, is not tested here at all. If it broke, goods could be stored under the wrong department while these tests still passed. Please cover which department cells are refused and which are not, including both sides of the upper limit, a negative number, an empty cell and text that is no number. The byte conversion should be tested at that limit too.

The `departmentByte` table checks how a department cell is reduced to the byte the register carries. It has "7" and "99", which fit, and then "300", which gives 44 because only the low eight bits are kept. That expectation is correct for `DepartmentByte`, whose header promises exactly this reduction. Taken alone, though, it makes a silent change of department look like the whole story.

It is not the whole story, because `GoodsFields` also declares `RefusedDepartment`. That function returns the number in a department cell that the register's byte cannot hold, and a write refuses such a cell. It returns nothing for a cell in range or one that holds no number. The conversion tests never call it, so the half of the rule that protects the user is unchecked. The weakness is in the tests; I have no evidence that the function itself is wrong.

The cell "300" shows the gap. Under the present lines it leads to one comparison, `DepartmentByte` against 44. If `RefusedDepartment` wrongly returned nothing for "300", that comparison would still pass, and the goods could go to department 44. With the new table the same cell is also expected to give the refused number 300, so that fault makes a row fail.

The upper limit needs the same care. The byte table jumps from 99 to 300, so no row says where the byte ends. I add "255", which must stay 255, and "256", which must become 0. In the refusal table "255" gives nothing and "256" gives 256. A comparison that is off by one in `RefusedDepartment` would get one of these two rows wrong, whereas "300" alone would not notice it.

I give the refusal its own data function and test function instead of adding a second expected column to `departmentByte`. The class keeps to one call per conversion, and a failure then names the function that is wrong. Changing `DepartmentByte`'s expectation for "300" is not an option either: its contract is the low byte, and refusing is a separate decision. I do extend the comment at that row, so that a reader who meets 44 learns that this conversion does not report the loss and where the check for it is tested.

The expected value is a `std::optional<qint64>`, matching the declared return type. This matters for the cells that hold no number. An empty cell and "1a" both go to the register as 0, and the header says neither is refused, so both rows expect an empty optional. "0" expects the same, because it is a number within range. An expected value of plain 0 would blur "nothing is refused" with "the number 0 is refused".

The lower side gets one row. A `quint8` cannot hold -1, and `RefusedDepartment` returns a signed type, so "-1" should come back as -1. Without this row, a check that looked only at the upper limit would pass. I add no rows for numbers beyond 32 bits or for cells with blanks around the digits. The header does not spell out those cases, and a test should not fix behaviour that I would have to guess.

Apart from the rows, the class needs two more private slots, since Qt Test finds both the test function and its `_data` partner there. I also include `<optional>` directly, because the tests name `std::optional` themselves and should not depend on another header to bring it in. The existing rows keep their inputs and expected values, and no program code changes. What the new rows should pin down is the pairing: every number from 0 to 255 that the tables try is accepted, while 256, 300 and -1 are handed back unchanged as refused.

@@ -8,6 +8,7 @@
 #include "params/ValueLists.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +50,8 @@
     void kopecksToPrice();
     void departmentByte_data();
     void departmentByte();
+    void refusedDepartment_data();
+    void refusedDepartment();
     void buildGroupCode_data();
     void buildGroupCode();
     void parseGroupCode_data();
@@ -167,7 +170,11 @@
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("7") << u"7"_s << 7;
     QTest::newRow("99") << u"99"_s << 99;
-    // Only the low eight bits are kept: 300 - 256 = 44.
+    // The largest number the byte holds, and the first one beyond it, which starts again at 0.
+    QTest::newRow("largest byte") << u"255"_s << 255;
+    QTest::newRow("first beyond the byte") << u"256"_s << 0;
+    // Only the low eight bits are kept: 300 - 256 = 44. This conversion does not report the loss.
+    // The check that does is tested in refusedDepartment.
     QTest::newRow("low byte") << u"300"_s << 44;
     // One wrong character makes the whole cell 0, even though it begins with a digit.
     QTest::newRow("no number") << u"1a"_s << 0;
@@ -178,6 +185,33 @@
     QFETCH(QString, cell);
     QFETCH(int, department);
     QCOMPARE(int(GoodsFields::DepartmentByte(cell)), department);
+}
+
+void TestTarnConversions::refusedDepartment_data()
+{
+    QTest::addColumn<QString>("cell");
+    // The optional is empty when there is nothing to refuse, which is not the same as refusing the
+    // number 0.
+    QTest::addColumn<std::optional<qint64>>("refused");
+    QTest::newRow("0") << u"0"_s << std::optional<qint64>();
+    QTest::newRow("7") << u"7"_s << std::optional<qint64>();
+    // The limit is the byte's own: 255 still fits and 256 does not.
+    QTest::newRow("largest byte") << u"255"_s << std::optional<qint64>();
+    QTest::newRow("first beyond the byte") << u"256"_s << std::optional<qint64>(256);
+    // The number comes back as it stands in the cell, not as the 44 that its low byte would give.
+    QTest::newRow("300") << u"300"_s << std::optional<qint64>(300);
+    // The byte has no sign, so a number below 0 does not fit either.
+    QTest::newRow("negative") << u"-1"_s << std::optional<qint64>(-1);
+    // Cells without a number go to the register as 0 and are not refused.
+    QTest::newRow("empty") << QString() << std::optional<qint64>();
+    QTest::newRow("no number") << u"1a"_s << std::optional<qint64>();
+}
+
+void TestTarnConversions::refusedDepartment()
+{
+    QFETCH(QString, cell);
+    QFETCH(std::optional<qint64>, refused);
+    QCOMPARE(GoodsFields::RefusedDepartment(cell), refused);
 }
 
 void TestTarnConversions::buildGroupCode_data()
